FindCompanion forgives a difference in letter case in the file name but not in the folder. It also takes a backslash to separate folders, yet then hands that folder unchanged to the file system, which does not. A path written on a case-insensitive system, such as "DATA\ROADS.DBF" for data/roads.dbf, is therefore not found. We want such files found when the folders differ from the disk in ASCII case or slash kind, with the result spelled so that it can be opened. Paths found today must give the same answer, and a drive prefix must not be matched loosely against a folder.

FindCompanion does its work in two steps today. It returns the path itself when Exists says it is there, and otherwise it opens the directory named by FolderOf(path) and compares each entry with the file name through EqualsIgnoringCase. The comment above the first step states the limit openly: only the last component is compared loosely, and the folder must be spelled as it is on disk. That limit is what I want to lift.

The limit matters because of where these paths come from. Names such as "ROADS.DBF" beside "roads.shp" tend to come from systems that ignore case, and those systems ignore case in folders just as they do in files. A project that refers to "DATA\ROADS.DBF" probably has its folder renamed to lower case by the same copy that renames the file. Forgiving one half of the path and not the other makes the lookup fail for a reason that the user can hardly guess.

The backslash is a second form of the same problem. The path functions treat '/' and '\' alike, so FolderOf("DATA\ROADS.DBF") is "DATA\" and FileNameOf gives "ROADS.DBF". The folder text then goes to opendir as it stands, and a POSIX file system takes the backslash as an ordinary character of a name. Even if the folder is spelled "DATA" on disk, opendir looks for an entry whose name ends in a backslash and fails.

Translating backslashes alone would be a smaller change, but it would leave "DATA/roads.dbf" unfound beside a folder called data. Lowering the whole path is no answer either, because the disk may hold mixed case. The folder has to be walked one component at a time against what is really there. Since that walk splits at either separator and writes '/' between the parts, it settles the slash question as well.

The directory search in FindCompanion is already what each step of the walk needs, so I move it into a helper, FindEntry, which takes a folder and a name and returns the entry's spelling on disk. FolderOnDisk calls it for each component and FindCompanion calls it once for the file name. The rule for several matches, the smallest name in byte order, then lives in one place and gives the same answer on every machine for folders as it does for files.

FindEntry tries the exact spelling before it reads the directory. For folders this is more than a saving: a parent directory may permit passage without permitting listing, and a correctly spelled component below it must still resolve. For the file name it matters once the folder has been corrected. If maps holds both Roads.dbf and roads.dbf, and the path is "MAPS/roads.dbf", the exact name should win over the smaller one.

Folders and files differ in one respect. A plain file called data must not satisfy a folder component "DATA" while a real folder Data sits next to it, so with foldersOnly set FindEntry accepts only entries for which IsFolder holds. For the final name I apply no such filter. The present search takes any directory entry whose name matches, including a symbolic link whose target is missing, and I have no reason to alter that here.

Paths that succeed today have to keep their result to the character. FolderOnDisk therefore first asks whether the folder exists as written and, if so, returns it untouched, with doubled slashes or even a literal backslash in a directory name preserved. An empty folder also comes back empty, and FindEntry still opens "." for it. Wherever opendir succeeds at present, the new code reads the same directory and picks the same entry. The walk starts only where the lookup gives nothing today.

Drives need a guard. For "C:roads.shp" the folder is "C:" with no separator after it, so a loose match on a directory called c: would produce "c:roads.shp", which is not a path into that directory. For "C:\maps\roads.shp" the drive would be read as a relative folder, which is equally wrong. When the folder does not exist as written and HasDrive is true, FolderOnDisk gives up, and the caller gets nothing, as it does now.

Two inputs show the difference. With data/roads.dbf on disk, "DATA\ROADS.DBF" fails the Exists test, opendir("DATA\") returns null, and the result is std::nullopt. Under the new lines, the component "DATA" resolves to "data", the backslash becomes '/', and FindEntry("data/", "ROADS.DBF", false) finds "roads.dbf", so the result is "data/roads.dbf". With maps/Roads.dbf and maps/roads.dbf on disk, "Maps/ROADS.dbf" also gives nothing today; it will give "maps/Roads.dbf", because 'R' sorts before 'r'.

The walk settles each component before it looks at the next and does not go back. If MAPS and Maps both exist and the path says "maps", it goes into MAPS even when the wanted file is only in Maps. Trying each combination would cover that, but it would make the choice harder to predict and could read many directories for one missing file. I prefer the same plain rule that already decides between file names. Callers will notice that the folder of a result can now differ from the folder they passed. They already have to use the returned path for the sake of the file name; ForeignIO, for instance, takes it with value_or(exact), so I expect no trouble there.

Tests should pin the new cases in a temporary directory: a folder in the wrong case, a path with backslashes, two nested folders that both need correcting, and a plain file that shares a folder's name apart from case. They should also check that an exact file name wins inside a corrected folder, that a component with no match gives nothing, and that a correctly spelled folder with a doubled slash comes back as it was passed. These cases need a case-sensitive file system, since on any other the first Exists call answers for most of them.

@@ -1,7 +1,8 @@
 /*
  * Takes paths apart and joins them as text, accepting both slash kinds and a drive prefix, and
- * finds files whose names differ only in case. FileNameStart decides where the folder ends, and
- * the splitting functions build on it. FindCompanion is the part that touches the file system.
+ * finds files whose paths differ from the disk only in case or slash kind. FileNameStart decides
+ * where the folder ends, and the splitting functions build on it. FindCompanion and its helpers
+ * are the part that touches the file system.
  */
 #include <platform/base/Paths.h>
 
@@ -26,6 +27,62 @@
 bool Exists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+bool IsFolder(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entry of folder that equals name ignoring case, spelled as it is on disk. folder is empty
+// for the current one or ends in a separator. With foldersOnly, other entries do not count.
+std::optional<std::string> FindEntry(const std::string& folder, std::string_view name, bool foldersOnly) {
+    // An exact match wins without reading the directory, which may not permit listing.
+    const std::string exact = folder + std::string(name);
+    if (foldersOnly ? IsFolder(exact) : Exists(exact))
+        return std::string(name);
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (dir == nullptr)
+        return std::nullopt;
+    std::vector<std::string> matches;
+    while (const dirent* entry = ::readdir(dir))
+        if (EqualsIgnoringCase(entry->d_name, name) && (!foldersOnly || IsFolder(folder + entry->d_name)))
+            matches.emplace_back(entry->d_name);
+    ::closedir(dir);
+    if (matches.empty())
+        return std::nullopt;
+    // Directory order is the file system's; the smallest name is the same
+    // answer on every machine.
+    return *std::min_element(matches.begin(), matches.end());
+}
+
+// The folder as the file system can open it: unchanged when it exists as written, else matched
+// component by component, with '/' for either separator. Nothing when a component has no match.
+std::optional<std::string> FolderOnDisk(std::string_view folder) {
+    std::string out(folder);
+    if (out.empty() || IsFolder(out))
+        return out;
+    // A drive is not a folder name, so it must not match one loosely.
+    if (HasDrive(folder))
+        return std::nullopt;
+    out.clear();
+    size_t k = 0;
+    while (k < folder.size()) {
+        if (IsPathSeparator(folder[k])) {
+            out += '/';
+            ++k;
+            continue;
+        }
+        size_t end = k;
+        while (end < folder.size() && !IsPathSeparator(folder[end]))
+            ++end;
+        const std::optional<std::string> entry = FindEntry(out, folder.substr(k, end - k), true);
+        if (!entry)
+            return std::nullopt;
+        out += *entry;
+        k = end;
+    }
+    return out;
 }
 
 } // namespace
@@ -101,27 +158,20 @@
 std::optional<std::string> FindCompanion(const std::string& path) {
     if (path.empty())
         return std::nullopt;
-    // An exact match wins without reading the directory. After that only the last component is
-    // compared loosely; the folder must be spelled as it is on disk.
+    // An exact match wins without reading any directory. After that the folder is brought to its
+    // spelling on disk, and the last component is compared loosely inside it.
     if (Exists(path))
         return path;
-    const std::string folder(FolderOf(path));
     const std::string_view name = FileNameOf(path);
     if (name.empty())
         return std::nullopt;
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (dir == nullptr)
+    const std::optional<std::string> folder = FolderOnDisk(FolderOf(path));
+    if (!folder)
         return std::nullopt;
-    std::vector<std::string> matches;
-    while (const dirent* entry = ::readdir(dir))
-        if (EqualsIgnoringCase(entry->d_name, name))
-            matches.emplace_back(entry->d_name);
-    ::closedir(dir);
-    if (matches.empty())
+    const std::optional<std::string> entry = FindEntry(*folder, name, false);
+    if (!entry)
         return std::nullopt;
-    // Directory order is the file system's; the smallest name is the same
-    // answer on every machine.
-    return folder + *std::min_element(matches.begin(), matches.end());
+    return *folder + *entry;
 }
 
 } // namespace plat
